When the PDF text layer tests fail because of their surroundings, the output rarely says so. A pdftotext run that fails yields empty text, which even satisfies the check that a word is absent. A missing tool and a missing font give the same message, a PDF that cannot be written goes unnoticed, and a byte mismatch prints two whole PDFs. Two ambiguous-glyph cases can also fail with the same label. Failures should name their cause: the tool, font, file, case or byte offset concerned. What the tests require of the completion itself must stay as strict.

The helpers in this test file swallow their own errors. `Lire` builds a string from an `ifstream` without asking whether it opened, `Ecrire` paints without asking whether the painter started, and `TextePdf` ignores both the result of `waitForFinished` and the exit code of pdftotext. In each case the test goes on with an empty or stale value, and whatever check comes next takes the blame.

The worst case is in the first test. Right after writing the PDF it expects that `TextePdf(lPdf)` does not contain `lItalique`. If pdftotext cannot open the file, the helper returns an empty string, an empty string contains no Old Italic, and the check passes for the wrong reason. The later `contains` checks would then probably fail and print an empty text, which points at the completion and not at the tool.

I make `TextePdf` report the problem itself with `ADD_FAILURE`. When `waitForFinished` returns false, it gives the file and `errorString()`, which covers a program that does not start as well as the 60000 ms limit, and returns an empty text. A crash gets its own message. A non-zero exit code is reported with the code and what pdftotext writes on standard error. With exit code 1 and no text, the absence check still passes, but the test now fails with "pdftotext left with code 1" and the path.

I considered having the helper return a success flag next to the text, but then each call would need a temporary and a check before the comparison. The calls sit inside expressions such as `TextePdf(lPdf).contains(...)`, and a non-fatal failure raised in the helper keeps them as they are. The same reasoning applies to `Lire`, which reports a file it cannot open and still returns the empty string.

`Ecrire` is different, because nothing useful can follow when the PDF is not written. It is a void function, so it can use `ASSERT_TRUE(p.isActive())` with the path in the message. That only leaves the helper, so the three callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. This matters most in the loop over `lCas`, where each case writes the same `a.pdf`. If a later case cannot open it, the file of the previous case may still be there, already completed, and the loop would judge the wrong document.

`Preparer` joins two conditions with `&&` and returns a bool, so the message at the call can only list both needs. Returning a `testing::AssertionResult` lets it say which one is unmet, or both, because I collect them in a list and do not stop at the first. `ASSERT_TRUE` accepts that type and prints its message beside "false". The callers therefore need no change, and the package names in their existing text still tell the reader what to install.

The byte comparisons have the opposite defect: they say too much. `EXPECT_EQ` on two strings holding PDFs prints both contents, which are binary and long, and the useful fact is lost among them. `MemesOctets` still compares the full strings with `==`, so the check is exactly as strict, but on failure it gives the two sizes and the offset of the first difference.

Take the `texte.pdf` case, whose content "Ceci n'est pas un PDF.\n" is 23 bytes long. If a stray byte were appended to it, the present check would print both strings. The new one says "24 bytes read, 23 expected, first difference at byte 23". The offset counts from zero, so a file that merely grows differs at the old length. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. It is therefore safe whichever side is shorter, and it needs `<algorithm>`.

In the ambiguous-glyph loop the messages carry only `c.Trace`. Two pairs of cases share their trace: `lI + lA` appears once with a letter holding all three characters and once with a letter holding just those two, and `lUn + lA` does the same. The present message cannot separate the members of a pair, although they expect different texts. Few terminals have a font for these characters either, so the label may well show as empty boxes.

I add `Codes`, which writes a string as code points, and a `SCOPED_TRACE` that gives both the trace and the letter. If `lI` is U+10309, `lA` is U+10300 and `lUn` is U+10320, the third case reads "drawn U+10309 U+10300, letter U+10309 U+10300 U+10320" and the fourth "drawn U+10309 U+10300, letter U+10309 U+10300". The comparison also prints the found and expected texts this way, with "no character" for an empty one so that the message never has a hole in it. The trace covers every failure raised within the iteration, including those from the helpers, so the two separate `c.Trace` suffixes are no longer needed.

In the unreadable-file test, `lEssayer` writes its bytes through a temporary `ofstream` whose state is lost. I give the stream a name, close it and check `good()` before calling `CompleterCoucheTextePdf`. Closing first matters because a full disk may only show when the buffer is flushed. The `ASSERT_TRUE` is legal there since the lambda returns void, and it ends only that one trial. The check for leftover temporary files keeps its equality and gains their names.

The `usecmap.pdf` case has a silent precondition as well. The loop replaces the map of each Type0 font, but if it met none, the file would be a plain copy of the model and the completion would probably succeed. The failure would then say that the completion touched a map it should refuse, when no such map was ever put there. I count the replacements and require at least one, and I require `/ToUnicode` to be a stream before replacing its data, so a font without a map is named as the cause.

These two requirements should hold today: the case can only do its job if a map is replaced, and `replaceStreamData` needs a stream to work on. They turn an assumption into a stated one and do not narrow what Qt's writer may produce for the rest of the tests. I leave exceptions from qpdf alone, because GoogleTest already reports their text.

The tests here are themselves the thing that changes, so I do not add tests for the helpers. What must hold is that each existing expectation about `CompleterCoucheTextePdf` is still present with the same operands. To try the messages by hand, it is enough to point `TextePdf` at a missing file, or to alter one byte before a call to `MemesOctets`.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +30,23 @@
 namespace CoucheTextePdf_test_detail {
 std::string Lire(const QString& aChemin) {
   std::ifstream f(aChemin.toStdString(), std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << aChemin.toStdString();
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The same bytes; a failure tells where they part instead of printing two whole PDFs.
+testing::AssertionResult MemesOctets(const std::string& aLus, const std::string& aAttendus) {
+  if (aLus == aAttendus) return testing::AssertionSuccess();
+  const auto lEcart = std::mismatch(aLus.begin(), aLus.end(), aAttendus.begin(), aAttendus.end()).first;
+  return testing::AssertionFailure() << aLus.size() << " bytes read, " << aAttendus.size()
+                                     << " expected, first difference at byte " << (lEcart - aLus.begin());
 }
 
 // The lines written in DejaVu Sans (fonts-dejavu-core: Old Italic, mathematical sans-serif letters).
 void Ecrire(const QString& aPdf, const QStringList& aLignes) {
   QPdfWriter w(aPdf);
   QPainter p(&w);
+  ASSERT_TRUE(p.isActive()) << "cannot write " << aPdf.toStdString();
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPointSize(14);
   p.setFont(f);
@@ -57,14 +68,36 @@
 QString TextePdf(const QString& aPdf) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {aPdf, QStringLiteral("-")});
-  p.waitForFinished(60000);
+  // A failed run is reported here: its empty text would satisfy a check that a word is absent.
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << "pdftotext on " << aPdf.toStdString() << ": " << p.errorString().toStdString();
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit)
+    ADD_FAILURE() << "pdftotext crashed on " << aPdf.toStdString();
+  else if (p.exitCode() != 0)
+    ADD_FAILURE() << "pdftotext left with code " << p.exitCode() << " on " << aPdf.toStdString() << ": "
+                  << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-bool Preparer() {
+// Success, or what the machine lacks.
+testing::AssertionResult Preparer() {
   AssurerApplicationGraphique();
-  return std::system("pdftotext -v > /dev/null 2>&1") == 0 &&
-         QFontDatabase::families().contains(QStringLiteral("DejaVu Sans"));
+  QStringList lManques;
+  if (std::system("pdftotext -v > /dev/null 2>&1") != 0) lManques << QStringLiteral("pdftotext does not run");
+  if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")))
+    lManques << QStringLiteral("DejaVu Sans is not installed");
+  if (lManques.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lManques.join(QStringLiteral(", ")).toStdString();
+}
+
+// A text as "U+10300 U+10301", for messages: few terminals can show these characters.
+std::string Codes(const QString& aTexte) {
+  QStringList r;
+  for (uint c : aTexte.toUcs4()) r << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+  if (r.isEmpty()) return "no character";
+  return r.join(QStringLiteral(" ")).toStdString();
 }
 
 QString U(char32_t c) { return QString::fromUcs4(&c, 1); }
@@ -80,7 +113,7 @@
   const QString lItalique = CTP::U(0x10300) + CTP::U(0x10301) + CTP::U(0x10302);  // Old Italic
   const QString lMaths = CTP::U(0x1D5A0) + CTP::U(0x1D5A1);                       // sans-serif A, B
   const QStringList l = {QStringLiteral("Avant ") + lItalique + QStringLiteral(" apres"), lMaths + " " + lMaths};
-  CTP::Ecrire(lPdf, l);
+  ASSERT_NO_FATAL_FAILURE(CTP::Ecrire(lPdf, l));
   EXPECT_FALSE(CTP::TextePdf(lPdf).contains(lItalique)) << "Qt's writer now maps them itself";
   namespace fs = std::filesystem;
   fs::permissions(lPdf.toStdString(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -92,7 +125,7 @@
   EXPECT_TRUE(t.contains(lMaths + " " + lMaths)) << t.toStdString();
   const std::string lApres = CTP::Lire(lPdf);
   EXPECT_FALSE(CompleterCoucheTextePdf(lPdf.toStdString(), CTP::Caracteres(l)));
-  EXPECT_EQ(CTP::Lire(lPdf), lApres);
+  EXPECT_TRUE(CTP::MemesOctets(CTP::Lire(lPdf), lApres));
 }
 
 // U+10309 and U+10320 are drawn alike: where the letter holds both, a glyph
@@ -109,10 +142,12 @@
       {lI + lA, lI + lA, lI + lA},        {lUn + lA, lUn + lA, lUn + lA},
   };
   for (const auto& c : lCas) {
+    SCOPED_TRACE("drawn " + CTP::Codes(c.Trace) + ", letter " + CTP::Codes(c.Lettre));
     const QString lPdf = d.path() + "/a.pdf";
-    CTP::Ecrire(lPdf, {c.Trace});
-    ASSERT_TRUE(CompleterCoucheTextePdf(lPdf.toStdString(), CTP::Caracteres({c.Lettre}))) << c.Trace.toStdString();
-    EXPECT_EQ(CTP::TextePdf(lPdf).trimmed(), c.Texte) << c.Trace.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CTP::Ecrire(lPdf, {c.Trace}));
+    ASSERT_TRUE(CompleterCoucheTextePdf(lPdf.toStdString(), CTP::Caracteres({c.Lettre})));
+    const QString t = CTP::TextePdf(lPdf).trimmed();
+    EXPECT_EQ(t, c.Texte) << "found " << CTP::Codes(t) << ", expected " << CTP::Codes(c.Texte);
   }
 }
 
@@ -124,14 +159,18 @@
   const QStringList l = {CTP::U(0x10300) + CTP::U(0x10301)};
   const std::set<char32_t> c = CTP::Caracteres(l);
   const QString lModele = d.path() + "/modele.pdf";
-  CTP::Ecrire(lModele, l);
+  ASSERT_NO_FATAL_FAILURE(CTP::Ecrire(lModele, l));
   const std::string lOctets = CTP::Lire(lModele);
   auto lEssayer = [&](const std::string& aNom, const std::string& aOctets) {
     const QString p = d.path() + "/" + QString::fromStdString(aNom);
-    std::ofstream(p.toStdString(), std::ios::binary) << aOctets;
+    std::ofstream f(p.toStdString(), std::ios::binary);
+    f << aOctets;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << p.toStdString();
     EXPECT_FALSE(CompleterCoucheTextePdf(p.toStdString(), c)) << aNom;
-    EXPECT_EQ(CTP::Lire(p), aOctets) << aNom;
-    EXPECT_EQ(QDir(d.path()).entryList({QString::fromStdString(aNom) + ".*"}, QDir::Files), QStringList{}) << aNom;
+    EXPECT_TRUE(CTP::MemesOctets(CTP::Lire(p), aOctets)) << aNom;
+    const QStringList lRestes = QDir(d.path()).entryList({QString::fromStdString(aNom) + ".*"}, QDir::Files);
+    EXPECT_EQ(lRestes, QStringList{}) << aNom << " leaves " << lRestes.join(QStringLiteral(", ")).toStdString();
   };
   lEssayer("texte.pdf", "Ceci n'est pas un PDF.\n");
   lEssayer("coupe.pdf", lOctets.substr(0, lOctets.size() / 2));
@@ -139,11 +178,16 @@
   {
     QPDF q;
     q.processFile(lModele.toStdString().c_str());
-    for (QPDFObjectHandle f : q.getAllObjects())
-      if (f.isDictionaryOfType("/Font", "/Type0"))
-        f.getKey("/ToUnicode")
-            .replaceStreamData("/Adobe-Identity-UCS usecmap\nbegincmap\nendcmap\n", QPDFObjectHandle::newNull(),
-                               QPDFObjectHandle::newNull());
+    int lRemplacees = 0;
+    for (QPDFObjectHandle f : q.getAllObjects()) {
+      if (!f.isDictionaryOfType("/Font", "/Type0")) continue;
+      ASSERT_TRUE(f.getKey("/ToUnicode").isStream()) << "a Type0 font without a ToUnicode map in modele.pdf";
+      f.getKey("/ToUnicode")
+          .replaceStreamData("/Adobe-Identity-UCS usecmap\nbegincmap\nendcmap\n", QPDFObjectHandle::newNull(),
+                             QPDFObjectHandle::newNull());
+      ++lRemplacees;
+    }
+    ASSERT_GT(lRemplacees, 0) << "no Type0 font in modele.pdf: usecmap.pdf would be a plain copy";
     const std::string lSortie = (d.path() + "/usecmap.pdf").toStdString();  // the writer keeps the pointer
     QPDFWriter w(q, lSortie.c_str());
     w.write();
